The interface tests check which block is drawn on top, but not that the same block is the one a touch reaches. The router promises the same order as the drawing, with panel depth first, then widget depth, then scene order. It also promises that a blocking panel swallows touches meant for what lies beneath it. Please cover both promises beside the pixels: overlapping blocks through changes of depth and a panel being switched off, and a dimming layer between a menu and a pop-up. A button that is visible but unreachable should fail a test.

The fixture can already answer one half of the question. At takes an interface point, reads the screen pixel there, and so tells me which block is visible. For touches there is no counterpart: the check at the end of the existing touch test spells out HitTest around ScreenToWorld with raw screen pixels, and it expects nullptr at (160, 120). That proves a miss in the middle of the screen, but says nothing about which of two overlapping blocks would win.

This matters because drawing and touching are ordered by separate code. UiRoot documents its order as panel depth, then widget depth, then scene order, and UiRouter documents the same order for touches. If one of them drifts, the player sees one button on top and presses another. A pixel check alone cannot notice that, and neither can a hit check alone, so the two have to be asserted at the same point in the same scene.

I therefore want a small fixture helper, TouchAt, that takes the same coordinates as At and returns what the router would reach. The one trap is the vertical axis. Pixel rows count downwards, so At subtracts y from 120, while touches have y up from the lower left, so TouchAt has to add it. For (0, 50), At reads column 160, row 70, and TouchAt asks about screen point (160, 170). Both mean the same place above the middle.

The helper should return the whole Hit rather than only its target. A blocking panel and an empty spot both give a null target, and only the blocked field separates them. I leave the existing touch check written in raw screen pixels, because it then remains an independent check of the conversion that the helper relies on. Routing real touches with Touch would also be possible, but that brings in presses and finger state, while the question here is only which element is reached. HitTest answers exactly that and is const.

The first scene stacks three blocks of 40 by 40 at the origin: blue in a panel of depth 20, then red and green in a panel of depth 10. With these depths the pixel at (0, 0) should be blue and the target should be the touchable on blue. Raising the back panel to 30 should bring green forward, since it is the later of two blocks with equal widget depth. Setting the depth of red to 1 should then bring red forward, and switching the back panel off should return both answers to blue. That takes the order through each of its three keys and through an inactive panel.

The second scene is the one that blocksTouches exists for. A green menu button sits at x -60 in a panel of depth 10, a black layer at half alpha covers the whole 320 by 240 screen at depth 20 with blocksTouches set, and a red pop-up button sits at x 60 at depth 30. At (-60, 0) the pixel should be half green, (0, 0.5, 0), so the button is still visible, while the hit should have no target and blocked set. At (60, 0) the red button should be both seen and reached, because it lies above the layer.

Once the layer is switched off, the pixel at (-60, 0) should be full green, the menu button should be the target, and blocked should be false. Without that last step, a router that always reported the menu as blocked would pass. For the pop-up I check only the target, since that is what the player depends on there.

I keep every touched point at the centre of a block. The exact edge of a touchable probably follows its widget, but that is a different subject, and these tests should not fail over it. Each change of the scene is followed by Draw before the pixel is read, and the touch is asked afterwards, so both answers describe the same state. The comment at the top of the file introduces the fixture's helpers, so it should mention TouchAt as well.

@@ -2,7 +2,8 @@
  * Builds small interface scenes, draws them and reads the pixels back. SetUp opens the screen,
  * installs the interface systems and ties a UiRoot to its camera; Panel hangs panels under that
  * root, and Block puts sprites into a panel. Changes to the scene show with the next Draw, after
- * which At turns an interface point into a screen pixel. Because interface pixels and screen
+ * which At turns an interface point into a screen pixel; TouchAt asks the router what a touch at
+ * such a point would reach. Because interface pixels and screen
  * pixels match one to one, sizes and positions in the tests can be read directly as pixel
  * distances from the middle.
  */
@@ -73,6 +74,12 @@
         // Screen rows count downwards, hence the minus for y: At(-10, 50) reads column 150, row
         // 70.
         return renderer_->PixelAt(static_cast<int>(160 + x), static_cast<int>(120 - y));
+    }
+
+    // What a touch at an interface point would reach. Touches have y up from the lower left, so y
+    // is added here where At subtracts it.
+    engine::UiRouter::Hit TouchAt(float x, float y) const {
+        return router->HitTest(router->ScreenToWorld({160 + x, 120 + y}));
     }
 
     engine::UiRouter* router = nullptr;
@@ -212,6 +219,33 @@
     EXPECT_EQ(root->DrawOrder().size(), 1u);
 }
 
+// Drawing and touching are ordered apart from each other, so each step asks for both.
+TEST_F(UiRenderTest, TheBlockShownOnTopIsTheOneTouched) {
+    GameObject* front = Panel("Front", 20);
+    GameObject* back = Panel("Back", 10);
+    engine::UiSprite* blue = Block(front, {0, 0}, {40, 40}, engine::UiColor{0, 0, 1, 1});
+    engine::UiSprite* red = Block(back, {0, 0}, {40, 40}, engine::UiColor{1, 0, 0, 1});
+    engine::UiSprite* green = Block(back, {0, 0}, {40, 40}, engine::UiColor{0, 1, 0, 1});
+    auto* blueTouch = blue->GetGameObject().AddComponent<engine::UiTouchable>();
+    auto* redTouch = red->GetGameObject().AddComponent<engine::UiTouchable>();
+    auto* greenTouch = green->GetGameObject().AddComponent<engine::UiTouchable>();
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), rendertest::BluePixel));
+    EXPECT_EQ(TouchAt(0, 0).target, blueTouch);
+    back->GetComponent<engine::UiPanel>()->SetDepth(30);
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), rendertest::GreenPixel)) << "the later one of the raised panel";
+    EXPECT_EQ(TouchAt(0, 0).target, greenTouch);
+    red->depth = 1;
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), rendertest::RedPixel));
+    EXPECT_EQ(TouchAt(0, 0).target, redTouch);
+    back->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(At(0, 0), rendertest::BluePixel));
+    EXPECT_EQ(TouchAt(0, 0).target, blueTouch);
+}
+
 TEST_F(UiRenderTest, AKoreanLabelDrawsItsLinesInItsMarkupColours) {
     GameObject* panel = Panel("Dialog", 5);
     GameObject* object = GameObject::Create("Message", panel);
@@ -258,6 +292,27 @@
     EXPECT_EQ(router->HitTest(router->ScreenToWorld({160, 120})).target, nullptr);
 }
 
+TEST_F(UiRenderTest, ADimmingLayerShowsTheMenuBelowButKeepsTouchesFromIt) {
+    engine::UiSprite* menu = Block(Panel("Menu", 10), {-60, 0}, {40, 40}, engine::UiColor{0, 1, 0, 1});
+    GameObject* dim = Panel("Dim", 20);
+    dim->GetComponent<engine::UiPanel>()->blocksTouches = true;
+    Block(dim, {0, 0}, {320, 240}, engine::UiColor{0, 0, 0, 0.5f});
+    engine::UiSprite* popup = Block(Panel("Popup", 30), {60, 0}, {40, 40}, engine::UiColor{1, 0, 0, 1});
+    auto* menuTouch = menu->GetGameObject().AddComponent<engine::UiTouchable>();
+    auto* popupTouch = popup->GetGameObject().AddComponent<engine::UiTouchable>();
+    Draw();
+    EXPECT_TRUE(Near(At(-60, 0), engine::Color{0.0f, 0.5f, 0.0f, 1.0f})) << "dimmed, yet visible";
+    EXPECT_EQ(TouchAt(-60, 0).target, nullptr);
+    EXPECT_TRUE(TouchAt(-60, 0).blocked);
+    EXPECT_TRUE(Near(At(60, 0), rendertest::RedPixel));
+    EXPECT_EQ(TouchAt(60, 0).target, popupTouch);
+    dim->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(At(-60, 0), rendertest::GreenPixel));
+    EXPECT_EQ(TouchAt(-60, 0).target, menuTouch);
+    EXPECT_FALSE(TouchAt(-60, 0).blocked);
+}
+
 TEST_F(UiRenderTest, InterfaceParticlesSwitchOffOnceTheirParticlesHaveDied) {
     GameObject* object = GameObject::Create("Boom", &root->GetGameObject());
     object->GetTransform().SetLocalPosition({0, 0, -5});
